When a download is started again while an older run of it can still be told to stop, the older run loses its stop signal and goes on where no pause or cancel can reach it. Starting a new run should stop the one it replaces. If the new run cannot be registered for lack of memory, the older run should stay stoppable, as it was before. Stopping several downloads at once should likewise not lose a stop signal when memory runs out. Otherwise two workers may work on one download, with only the newer one under control.

The weak spot is `begin`. It calls `cancel_map_.insert_or_assign(id, ...)`, and when the id already has an entry, that call overwrites the older run's `std::stop_source`. The overwritten source is not requested first, so the older worker gets no signal. From then on the map only knows the newer run, and any later stop of that id reaches only the newer run.

This can happen in a believable sequence. `release` moves the handle out of `task_map_` and waits for at most the timeout, and a run that outlasts the timeout simply goes on. Its stop entry in `cancel_map_` is not touched there. Since `busy()` no longer lists the id, and the queue pass asks `busy()`, a new run of the same id can probably be begun while the old worker is still going.

Take id "a" with run number 1 still registered, and call `begin("a")` again, so that the new run gets number 2. Today the entry for "a" then carries number 2, the stop source of run 1 has `stop_requested()` false, and a later `stop("a")` requests only run 2. With the new behaviour the entry also carries number 2, but the source of run 1 has `stop_requested()` true by the time `begin` returns, while run 2 is not stopped.

The failure path in `begin` has the same flaw in another form. Suppose run 1 of "a" was released, so it has a stop entry but no task entry, and inserting into `task_map_` throws for lack of memory. Today the stop entry of run 1 is already overwritten with number 2, and the catch block then erases it because the number matches. `stop("a")` then returns false although run 1 is still working. What I want is that the entry with number 1 survives, so that `stop("a")` still returns true and stops run 1.

I therefore register in an order that leaves the older entry alone until nothing can fail. `try_emplace` puts the stop entry in only when the id has none, and it tells me which case applies. The task entry follows, and if that throws, I erase the stop entry only when this call added it. Once both steps have succeeded, `std::exchange` swaps the new entry in and hands back the older source. Copying and moving a `std::stop_source` does not throw, so that last step is safe.

A simpler idea is to call `stop(id)` at the top of `begin` and leave the rest alone. I decide against it for two reasons. It takes the lock twice, so another thread could register a run of the same id between the two sections, and that run would be overwritten unstopped. It would also stop the older run even when the new one then fails to register, which leaves the download with no healthy run at all.

The request itself has to happen after `locked` returns, for the reason that `stop` already follows: a transfer's stop callbacks run on the requesting thread. `LockScope` aborts when a thread takes a second lock of the same owner, so a callback that came back into the registry under the lock would end the process. I keep the older source in a local `std::optional` and request it just before returning. If a callback leads to a `finish` for the older number, the number check makes it leave the new entries alone.

The two bulk calls can lose signals too, so they belong to the same piece of work. `stop(ids)` and `stop_all` move each source into a growing vector and erase the map entry, and only afterwards request the stops. If a later `push_back` has to allocate and throws, the sources collected so far are destroyed unrequested and their entries are already gone. In `stop_all`, the push into `out.runs` is a second place where this can happen.

Reserving `ids.size()` elements before the lock is taken closes that gap. Each index adds at most one source and at most one handle, so no `push_back` inside the lock has to allocate, even when an id occurs twice. An allocation failure then surfaces before any entry has been touched, and the caller can try again. I also considered catching the exception and requesting whatever had been collected, but that would stop some of the downloads and still report failure, which is harder to reason about.

Some things deliberately stay as they are. `begin` does not wait for the replaced run, so the old worker may still be winding down when the new one starts; waiting would turn a quick call into a blocking one. If the older run was already stopped, its stop entry is gone, so `begin` finds nothing to request. The run number is still drawn before either map is touched, so a `begin` that fails while registering in the maps uses up a number as it does today.

Callers of `begin` will notice one difference: stop callbacks of the older run can now run on their thread. They cannot be holding one of the manager's locks at that point, because `locked` would already have aborted. Whether any caller holds some other lock that a transfer callback needs still has to be checked. I also mention in `release` that the stop entry stays, because that entry is what lets the next `begin` stop a run that outlived the timeout.

A test should begin "a" twice and check that the first source is requested, that the second is not, and that `finish("a", 1)` leaves run 2 stoppable. Another should stop the first run before the second `begin` and check that the second run is registered and not stopped. A third should call `release` with a zero timeout on a run whose completion is still held, begin again, and expect the first source to be requested. The out-of-memory paths need a failing allocator hook, so I would test them only if the test setup already has one.

@@ -1,9 +1,11 @@
 /*
  * Tracks each download's current run in two maps keyed by download id, guarded by one mutex taken
  * inside locked(). Each entry carries the run number handed out by begin. finish erases an entry
- * only when its number matches, so it never touches a newer run's entry. Stop calls take the stop
- * source out under the lock and request the stop only after the lock is released. wait and release
- * get the handle under the lock and wait outside it.
+ * only when its number matches, so it never touches a newer run's entry. begin stops the run whose
+ * stop entry it replaces, since no later call here could reach that run. begin and the stop calls
+ * take the stop source out under the lock and request the stop only after the lock is released;
+ * whatever can fail is done before a source is taken out, so no stop signal is lost on the way.
+ * wait and release get the handle under the lock and wait outside it.
  */
 #include "download_manager/run_registry.h"
 
@@ -12,25 +14,34 @@
 RunRegistry::Begun RunRegistry::begin(const std::string& id) {
   auto [handle, completion] = make_worker_handle();
   Begun run{0, std::stop_source(), std::move(completion)};
+  // The stop source of the older run this one replaces; empty when the id had no stop entry.
+  std::optional<std::stop_source> replaced;
   locked([&] {
     // The counter starts at 0, so the first run is number 1; next_run_number draws from the same
     // counter, so no two numbers repeat.
     run.run_number = ++run_counter_;
+    // try_emplace leaves an older run's stop entry as it is; that entry is replaced further down,
+    // once nothing can fail any more.
+    auto [cancel_it, cancel_added] =
+        cancel_map_.try_emplace(id, CancelEntry{run.run_number, run.cancel});
     try {
-      // insert_or_assign replaces an older run's entry; that run's later finish carries an older
-      // number and leaves the new entry alone.
-      cancel_map_.insert_or_assign(id, CancelEntry{run.run_number, run.cancel});
+      // insert_or_assign replaces an older run's handle; that run's later finish carries an older
+      // number and leaves the new entries alone.
       task_map_.insert_or_assign(id, TaskEntry{run.run_number, handle});
     } catch (...) {
-      // Out of memory: no half-registered run is left behind.
-      if (auto it = cancel_map_.find(id);
-          it != cancel_map_.end() && it->second.run_number == run.run_number) {
-        cancel_map_.erase(it);
-      }
+      // Out of memory: no half-registered run is left behind, and an older run can still be
+      // stopped through the entry it had.
+      if (cancel_added) cancel_map_.erase(cancel_it);
       // Rethrown so the caller can treat the run as never started.
       throw;
     }
+    if (!cancel_added) {
+      replaced = std::exchange(cancel_it->second, CancelEntry{run.run_number, run.cancel}).stop;
+    }
   });
+  // Requested outside the lock, as in stop. The older run is not waited for: it may still be
+  // winding down when the new one starts.
+  if (replaced) replaced->request_stop();
   return run;
 }
 
@@ -64,15 +75,17 @@
 }
 
 void RunRegistry::stop(const std::vector<std::string>& ids) {
-  std::vector<std::stop_source> taken = locked([&] {
-    std::vector<std::stop_source> stops;
+  // Room is made before any entry is taken out: a push_back that ran out of memory halfway would
+  // drop the sources taken so far, and their runs could no longer be stopped.
+  std::vector<std::stop_source> taken;
+  taken.reserve(ids.size());
+  locked([&] {
     for (const auto& id : ids) {
       if (auto it = cancel_map_.find(id); it != cancel_map_.end()) {
-        stops.push_back(std::move(it->second.stop));
+        taken.push_back(std::move(it->second.stop));
         cancel_map_.erase(it);
       }
     }
-    return stops;
   });
   for (auto& stop : taken) stop.request_stop();
 }
@@ -81,11 +94,15 @@
   Stopping out;
   // had_run is indexed like ids: had_run[i] answers for ids[i].
   out.had_run.assign(ids.size(), false);
-  std::vector<std::stop_source> taken = locked([&] {
-    std::vector<std::stop_source> stops;
+  // Each id adds at most one handle and one stop source, so with this room made up front nothing
+  // under the lock can run out of memory and drop a source already taken out.
+  out.runs.reserve(ids.size());
+  std::vector<std::stop_source> taken;
+  taken.reserve(ids.size());
+  locked([&] {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (auto it = cancel_map_.find(ids[i]); it != cancel_map_.end()) {
-        stops.push_back(std::move(it->second.stop));
+        taken.push_back(std::move(it->second.stop));
         cancel_map_.erase(it);
         out.had_run[i] = true;
       }
@@ -95,7 +112,6 @@
         out.had_run[i] = true;
       }
     }
-    return stops;
   });
   for (auto& stop : taken) stop.request_stop();
   return out;
@@ -114,6 +130,8 @@
     auto it = task_map_.find(id);
     if (it == task_map_.end()) return std::nullopt;
     // Once moved out, busy() no longer lists this id, even if the run goes on past the timeout.
+    // A stop entry the run still has is left in place, so a stop call or the next begin of this
+    // id can still stop it.
     WorkerHandle handle = std::move(it->second.handle);
     task_map_.erase(it);
     return handle;
